A requestor can name one window property for two replies, and ClipboardOwner then mixes them up. A short reply written to a property that still carries an INCR transfer leaves that transfer running, so deleting the reply brings a chunk of the old text. In a MULTIPLE request, a pair that names the list's own property, or the property of an earlier served pair, is reported as converted although one reply overwrites the other. A new reply should replace an unfinished transfer on its property, and MULTIPLE should report such colliding pairs as failed. Requests with distinct properties keep their results.

A reply here takes one of two forms. It is a single property write, or it is an INCR transfer when it is larger than chunkSize_, and the requestor's property deletes drive that transfer. The second form leaves state behind: an entry in transfers_ that stays tied to one window and one property. Any later reply to the same property has to deal with that entry, and today only one path does.

That path is startTransfer, which looks for an entry with the same requestor and property and ends it, so a second large request starts over. writeReply calls startTransfer only for 8-bit values above chunkSize_. A smaller value, or any 32-bit one, goes straight to XChangeProperty and the old entry survives. The requestor reads the short reply and deletes the property, and that delete is the same signal that asks for the next chunk.

Take a 200000-byte text with a chunkSize_ of 65536. The requestor starts fetching it into property P, gives up after the first chunk, and then asks for TARGETS into P. Today the target list replaces the contents of P, but the transfer still has 134464 bytes to send. When the requestor deletes the list, the next 65536 bytes of text probably appear in P, where nobody expects them. With the transfer ended before the list is written, that delete matches no transfer and P stays empty.

The lookup therefore belongs at the top of writeReply, before the size decision, where it covers both forms of reply. startTransfer can then drop its own loop, because writeReply has already done that work, and a repeated large request still starts over as it does now. I considered adding a second loop only in the small-reply branch, but that would state the same rule twice, and the gap exists precisely because the rule sits in one branch.

answerMultiple has the same collision inside a single request. Its loop passes each converted value to writeReply and sets a pair's property to None only when the conversion or the write fails. Two pairs that name the same property both succeed by that measure. With (UTF8_STRING, P1) followed by (STRING, P1) and a short text, the Latin-1 bytes replace the UTF-8 bytes, yet the list still shows P1 for both. The requestor then reads P1 as UTF8_STRING and gets the wrong encoding.

I want the first pair to keep the property and the second to come back as (STRING, None). Letting the last one win would mean going back to mark an earlier pair as failed after its reply was already written, and perhaps after its transfer had started. Refusing the later pair needs no undoing. The comparison covers only the earlier entries of pairs, and failed ones have already been set to None there, so a pair that was not served does not block its property for a later pair.

The other collision is a pair that names the property holding the list itself. Today its reply is written and the list then overwrites it, so a short value is lost although the list calls it served. A large value is worse, because its INCR announcement is overwritten while its transfer stays registered on the list's property. No order of writes can fit both into one property, and the requestor needs the list to learn the results, so that pair has to be refused.

The list's property may also carry a transfer from an earlier request. Writing the list back does not go through writeReply, so answerMultiple has to end that transfer itself. I do this before the pairs are converted, which also frees the transfer's slot under MaxTransfers in case one of the pairs needs it. An unusable list returns before this point, so a transfer on its property is left as it was.

Two places now need the same lookup, so I put it in a file-local function, transferIndex, which returns the size of the list when nothing matches. Transfer is a private type of ClipboardOwner, so the function takes the container as a template parameter, and the class declaration does not have to change. Ending goes through endTransfer, as it already does in startTransfer. One effect reaches the server process, which waits until the owner neither owns the selection nor has transfers under way: a replaced transfer no longer holds it up until that transfer times out.

A test should start a large transfer into a property, request TARGETS into the same property, delete the result and check that no further data arrives and that transferring() is false. A second should send MULTIPLE with two pairs on one property and expect the first reply intact and None in the second pair. A third should name the list's own property in a pair and expect None there. A MULTIPLE with distinct properties should still return its pairs unchanged, and a repeated large request should deliver the whole text from the start.

@@ -5,7 +5,9 @@
  * events through isOwnEvent and answers each SelectionRequest through planRequest and the
  * conversion helpers. Each reply is written in one property or, when larger than chunkSize_, as an
  * INCR transfer driven by the requestor's property deletes. serveUntil pumps events until a
- * condition holds or a deadline passes; transfers_ and savedMasks_ change together.
+ * condition holds or a deadline passes; transfers_ and savedMasks_ change together. A property of
+ * a requestor carries one reply at a time: a new reply ends the transfer still running there, and
+ * a MULTIPLE request never gets two replies in one property.
  */
 #include "x11clipowner.h"
 
@@ -57,6 +59,16 @@
 // program.
 Bool isOwnEventPredicate(Display*, XEvent* event, XPointer owner) {
   return reinterpret_cast<const ClipboardOwner*>(owner)->isOwnEvent(*event) ? True : False;
+}
+
+// The index of the transfer that writes to property on requestor's window, or transfers.size()
+// when there is none. A template because the transfer type is private to ClipboardOwner.
+template <typename Transfers>
+std::size_t transferIndex(const Transfers& transfers, Window requestor, Atom property) {
+  const auto found = std::find_if(transfers.begin(), transfers.end(), [&](const auto& transfer) {
+    return transfer.requestor == requestor && transfer.property == property;
+  });
+  return static_cast<std::size_t>(std::distance(transfers.begin(), found));
 }
 
 }  // namespace
@@ -252,10 +264,23 @@
   if (data != nullptr) XFree(data);
   if (!usable) return false;
 
+  // The answered list goes back into this property, so a transfer that an earlier request left
+  // running there is over. Ending it first also frees its place for the conversions below.
+  const std::size_t running = transferIndex(transfers_, request.requestor, property);
+  if (running < transfers_.size()) endTransfer(running);
+
   const std::vector<std::optional<PropertyValue>> values = convertMultiple(atoms_, content_, pairs);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (!values[i] || !writeReply(request.requestor, pairs[i].property, *values[i])) {
-      // A failed conversion is marked by setting its property to None in the list written back.
+    const Atom wanted = pairs[i].property;
+    // The list itself, or the reply to an earlier pair, may already need this property. Pairs that
+    // failed hold None by now, so they do not keep a later pair from using theirs.
+    const bool taken =
+        wanted == property ||
+        std::any_of(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(i),
+                    [&](const AtomPair& earlier) { return earlier.property == wanted; });
+    if (taken || !values[i] || !writeReply(request.requestor, wanted, *values[i])) {
+      // A refused or failed conversion is marked by setting its property to None in the list
+      // written back.
       pairs[i].property = None;
     }
   }
@@ -269,6 +294,11 @@
 }
 
 bool ClipboardOwner::writeReply(Window requestor, Atom property, const PropertyValue& value) {
+  // A new reply takes the property over, so a transfer still running there ends first. Otherwise
+  // the requestor's delete of this reply would bring the next chunk of the old text. A requestor
+  // asking again for the same large text starts over.
+  const std::size_t running = transferIndex(transfers_, requestor, property);
+  if (running < transfers_.size()) endTransfer(running);
   // Only 8-bit data is split into chunks; a 32-bit reply is always written whole.
   if (value.format == 8 && value.bytes.size() > chunkSize_) {
     return startTransfer(requestor, property, value);
@@ -287,13 +317,7 @@
 }
 
 bool ClipboardOwner::startTransfer(Window requestor, Atom property, const PropertyValue& value) {
-  // A requestor asking again for the same property starts over.
-  for (std::size_t i = 0; i < transfers_.size(); ++i) {
-    if (transfers_[i].requestor == requestor && transfers_[i].property == property) {
-      endTransfer(i);
-      break;
-    }
-  }
+  // writeReply has already ended any earlier transfer to this property.
   // Beyond MaxTransfers the request is refused, not queued.
   if (transfers_.size() >= MaxTransfers) return false;
   const bool watched = std::any_of(savedMasks_.begin(), savedMasks_.end(),
